The CRC tests leave parts of the checksum contract unchecked. Only a few table entries are compared with fixed numbers, so a wrong entry elsewhere can pass, because the routines that are compared with each other all depend on that table. Each length is tried at four random offsets, CrcUpdate is never run at its longest length, and no length above 65535 is tried. Please cover the whole table, every offset modulo sixteen, both sides of the 16-bit limit, data cut into two parts, and frames that carry their own checksum. CrcUpdate mismatches should also report the offset.

The CRC tests rest on two kinds of evidence: fixed numbers, and agreement between routines. Agreement is weaker than it looks. CrcUpdateByte reads CrcTable directly, and the header says that the block routines use tables derived from CrcTable. If one entry of CrcTable is wrong, the byte-wise and block-wise results are wrong in the same way, and every comparison between them still passes.

The fixed numbers therefore have to protect the table, and they cover only a few entries near the start and the last two. A typo in the middle is caught only if one of the short known inputs happens to index that entry. The header defines the table as the MSB-first CRC-16 table of polynomial 0x1021, so I can compute each expected entry with a shift register and compare all 256. For index 2 the register starts at 0x0200, reaches 0x8000 after six shifts, becomes 0x1021 on the seventh and 0x2042 on the eighth, which is the value that the present check expects.

I prefer that calculation to pasting a second copy of the table into the test. A pasted copy can carry the same mistake as the table it checks, and a reader cannot verify it at a glance. The existing fixed entries stay, because they also guard the calculation itself: if TableEntry shifted in the wrong direction, the spot checks would still hold while the loop failed, and that would point at the helper.

The second weakness is alignment. The block comparison takes its offset as rng() % 64 for four rounds per length, so a given length meets at most four of the sixteen possible offsets modulo sixteen. Sixteen matters because the header says that the routines fold sixteen bytes per step. A fault that needs one particular length together with one particular offset can slip through, and the fixed seed means that the same combinations are skipped on every run.

I make the offset partly systematic. With sixteen rounds, the round number supplies the offset modulo sixteen, and the random part adds 0, 16, 32 or 48. For length 17, say, the present loop draws four offsets that may even share a remainder, whereas the new loop visits remainders 0 to 15 once each. The largest offset is 15 + 48 = 63, so with lengths up to 300 the reads still fit in the 364-byte buffer. This holds whatever address the vector starts at, because sixteen consecutive remainders cover every alignment class.

The failure message needs a small improvement as well. The CrcUpdateLong assertion prints both length and offset, but the CrcUpdate assertion prints only the length. If CrcUpdate alone goes wrong, the offset is exactly what someone needs in order to reproduce it, so I add it there.

The third weakness is at the 16-bit limit. The comment on the large buffer calls 65535 the longest length that CrcUpdate can express, yet the assertion below it calls only CrcUpdateLong and CrcUpdateBytewise. CrcUpdate is never called at that length. I move this check into a test of its own and run all three routines on 65535 bytes, so that the comment and the check finally describe the same thing.

Lengths above 65535 are also missing, although they are the reason for the size_t parameter. If CrcUpdateLong cut its count to 16 bits, 65536 would become 0 and the routine would return 0xFFFF, the start value, without reading a byte. The present lines cannot show that, since 65535 survives the cut unchanged. I therefore try every length from 65536 to 65576, which also covers more than two full sixteen-byte blocks past the limit.

For those lengths I do not want to trust CrcUpdateBytewise as the only reference, because it takes a size_t too and could be cut in the same way. Starting from the value for 65535 bytes, the test instead advances an expected value with CrcUpdateByte, one byte for each extra length. That step has no length parameter, so it cannot share the fault. Both long routines are compared with it, and the expected value itself costs a single table step per length.

Chaining deserves a direct check, since a running value is passed in and returned so that data can arrive in pieces. The new test cuts 64 bytes at each position from 0 to 64, runs the head through CrcUpdate and the tail through CrcUpdateLong, and compares the result with one byte-wise pass. The two end positions make one part empty, so they also confirm that an empty part leaves the running value alone. Using a different routine for each part shows that their running values are interchangeable.

The zero property is currently shown for a single five-byte payload, stepping the two checksum bytes through CrcUpdateByte. I extend it to frames with 1 to 40 payload bytes that carry the checksum at the end, low byte first, and run each whole frame through CrcUpdateLong. The arithmetic guarantees the result: a running value of 0x50F5 followed by 0xF5 indexes entry 0 and leaves 0x50, and 0x50 then leaves 0. With varied lengths, the checksum bytes fall inside a folded block in some frames, across a block edge in another, and in the remainder in others.

Several of these tests need random bytes, so the filling loop becomes a small helper that takes the generator by reference, and each test that uses it keeps a fixed seed for repeatable failures. The opening comment also has to change, because for the CRC it describes only known values and agreement between routines. The extra work is small: the largest part is 41 lengths of roughly 64 KiB through two routines. No production code changes, and every expectation follows from the definitions in the CRC header.

@@ -1,6 +1,8 @@
 /*
- * Checks the table-driven CRC-16 with polynomial 0x1021 against known values, and that the
- * byte-wise, block-wise and general routines agree for every length and alignment tried. It also
+ * Checks every entry of the CRC-16 table against polynomial 0x1021 and the checksum against known
+ * values. The byte-wise, block-wise and general routines must agree for every length and alignment
+ * tried, on both sides of the 16-bit length limit, and data cut in two must give the same value as
+ * the whole. It also
  * checks the little-endian word and float conversions.
  */
 #include "protocol/convert.h"
@@ -17,6 +19,22 @@
     // The length is cut to 16 bits, which the short literals here never reach.
     return CrcUpdate(reinterpret_cast<const uint8_t*>(s), uint16_t(std::strlen(s)), CrcStart);
 }
+
+// Works out one table entry from the polynomial: the index enters at the top of the register and
+// is shifted out one bit at a time, highest bit first.
+uint16_t TableEntry(unsigned index) {
+    uint16_t v = uint16_t(index << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        v = uint16_t((v & 0x8000) ? (v << 1) ^ 0x1021 : v << 1);
+    return v;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
 } // namespace
 
 TEST(Crc, TableAndKnownValues) {
@@ -26,6 +44,9 @@
     EXPECT_EQ(CrcTable[3], 0x3063);
     EXPECT_EQ(CrcTable[254], 0x0ED1);
     EXPECT_EQ(CrcTable[255], 0x1EF0);
+    // Every routine depends on the table, so comparing them cannot reveal a wrong entry.
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(CrcTable[i], TableEntry(i)) << "entry " << i;
 
     EXPECT_EQ(CrcOf("123456789"), 0x6EB4);
     EXPECT_EQ(CrcOf("abc"), 0x3C5F);
@@ -35,6 +56,17 @@
     EXPECT_EQ(CrcUpdate(pre, 3, CrcStart), 0x50F5);
     // A zero length returns the running value unchanged.
     EXPECT_EQ(CrcUpdate(pre, 0, 0x1234), 0x1234);
+}
+
+TEST(Crc, SplitDataGivesTheValueOfTheWhole) {
+    // The running value after the first part is the start of the second, wherever the cut falls.
+    std::mt19937 rng(14);
+    const std::vector<uint8_t> data = RandomBytes(rng, 64);
+    const uint16_t whole = CrcUpdateBytewise(data.data(), data.size(), CrcStart);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint16_t head = CrcUpdate(data.data(), uint16_t(cut), CrcStart);
+        EXPECT_EQ(CrcUpdateLong(data.data() + cut, data.size() - cut, head), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Crc, ByteStepMatchesBlockAndChecksumDrivesToZero) {
@@ -48,33 +80,51 @@
     // The high byte comes from a fresh block CRC because c has already been advanced by the low
     // byte.
     EXPECT_EQ(CrcUpdateByte(uint8_t(CrcUpdate(data, sizeof data, CrcStart) >> 8), c), 0);
+    // The same holds when a whole frame, checksum included, goes through the block routine.
+    std::mt19937 rng(7);
+    for (size_t len = 1; len <= 40; ++len) {
+        std::vector<uint8_t> frame = RandomBytes(rng, len);
+        const uint16_t crc = CrcUpdateLong(frame.data(), len, CrcStart);
+        frame.push_back(uint8_t(crc));
+        frame.push_back(uint8_t(crc >> 8));
+        EXPECT_EQ(CrcUpdateLong(frame.data(), frame.size(), CrcStart), 0) << "length " << len;
+    }
 }
 
 TEST(Crc, BlockRoutineAgreesWithByteSteps) {
     // Every length across several sixteen-byte blocks and their remainders, from unaligned
     // offsets and arbitrary running values.
     std::mt19937 rng(12);
-    std::vector<uint8_t> data(300 + 64);
-    for (auto& b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 300 + 64);
     for (size_t len = 0; len <= 300; ++len) {
-        for (int round = 0; round < 4; ++round) {
-            // Offsets up to 63 with lengths up to 300 stay within the 364-byte buffer.
-            const size_t at = rng() % 64;
+        for (int round = 0; round < 16; ++round) {
+            // The rounds visit every offset modulo sixteen, the block size. Offsets up to 63 with
+            // lengths up to 300 stay within the 364-byte buffer.
+            const size_t at = size_t(round) + 16 * (rng() % 4);
             // The first round for each length starts from CrcStart, and the rest start from random
             // running values.
             const uint16_t start = round == 0 ? CrcStart : uint16_t(rng());
             const uint16_t want = CrcUpdateBytewise(data.data() + at, len, start);
             ASSERT_EQ(CrcUpdateLong(data.data() + at, len, start), want) << "length " << len << " at " << at;
-            ASSERT_EQ(CrcUpdate(data.data() + at, uint16_t(len), start), want) << "length " << len;
+            ASSERT_EQ(CrcUpdate(data.data() + at, uint16_t(len), start), want) << "length " << len << " at " << at;
         }
     }
+}
+
+TEST(Crc, LengthsAroundTheSixteenBitLimit) {
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> big = RandomBytes(rng, 65536 + 40);
     // 65535 bytes, the longest length that the 16-bit count of CrcUpdate can express.
-    std::vector<uint8_t> big(65535);
-    for (auto& b : big)
-        b = uint8_t(rng());
-    EXPECT_EQ(CrcUpdateLong(big.data(), big.size(), CrcStart),
-              CrcUpdateBytewise(big.data(), big.size(), CrcStart));
+    uint16_t want = CrcUpdateBytewise(big.data(), 65535, CrcStart);
+    EXPECT_EQ(CrcUpdate(big.data(), 65535, CrcStart), want);
+    EXPECT_EQ(CrcUpdateLong(big.data(), 65535, CrcStart), want);
+    // Longer data needs the size_t count. The expected value advances by single byte steps, which
+    // take no length and so cannot share a fault in the count.
+    for (size_t len = 65536; len <= big.size(); ++len) {
+        want = CrcUpdateByte(big[len - 1], want);
+        EXPECT_EQ(CrcUpdateLong(big.data(), len, CrcStart), want) << "length " << len;
+        EXPECT_EQ(CrcUpdateBytewise(big.data(), len, CrcStart), want) << "length " << len;
+    }
 }
 
 TEST(Convert, LittleEndianAndFloats) {
